The test helper that walks a parameter wizard hides mistakes in its own test rows. A wizard the description does not have gives an empty result, which is also the right answer for a schedule range that runs backwards, so such a row can pass without testing anything. Misspelt option keys and surplus choices are silently ignored, and a missing choice counts as an empty one. Choices that do not match the wizard's steps should give a result that clearly differs from any request and from an empty list. Rows that are correct today must keep their results.

The helper `walk` plays the part of the parameter wizard: it takes a description, a wizard section and one choice per step, and returns the requests that the wizard would build. Rows in `kWizard` state what comes out. The value of those rows depends on `walk` noticing when a row and a wizard do not belong together, and at present it notices almost nothing of that kind.

The clearest gap is at the end of the loop. `walk` asks for the `TYPE` of each step with -1 as the fallback, and when it gets -1 it returns `list`. If the wizard section does not exist, this already happens at step 1, where `list` is still empty. The header `meterdescription.h` says that a missing description file reads as an empty one, so a missing file ends the same way.

An empty result is not harmless, because it is also a legitimate answer. A schedule range that runs backwards, such as "3-1", selects no schedule and therefore builds no request. A row that expects an empty string for such a range passes just as well when its wizard has been renamed or its description has gone. That is exactly the situation in which the row ought to fail.

Take the section `~~NONE` of `kx410v6_3`, which I expect no description to contain, with the choice "3-1". Under the present lines, `kind` is -1 at step 1 and the result is an empty list, so an expected "" matches. Under the new lines there is one choice but no step, and the result is "<steps differ>". A row that expects "" then fails and says why.

The choices themselves are read just as loosely. `choices.value(step - 1)` turns a missing choice into an empty string, and a choice beyond the last step is never looked at, because the walk returns before it gets there. In the option branch, the loop goes through the known keys and skips those that the choice lacks. It never asks whether the choice holds a key that nobody knows.

The `~~MAXP` wizard of `kx410v6_3` shows this. The row with "PP,PO,QP,QO" expects "MAXPE() MAXPI() MAXQE() MAXQI()", so PP stands for MAXPE(). With the choice "PP,PX", the present lines build "MAXPE()" and say nothing about PX. Somebody who copies the actual output into the row then records a typing error as known behaviour. With the new lines the result is "<bad choice>".

I considered asserting in `BuildsTheKnownRequests` that the description exists and the wizard has a first step. That would close the empty-result gap, but it would leave misspelt keys, surplus choices and missing ones as they are. The knowledge of how many steps there are, and of which kind, is inside `walk`, so the check belongs there. A second loop over the steps in the test would only repeat it.

For reporting I use a marker string in place of the requests. The helper probably does this already for a profile step that may not be skipped, with the text "<not offered>". A marker keeps the return type, shows up directly in the failure output of the comparison, and can be expected by a row of the table. An `ADD_FAILURE` inside the helper would make the refusals themselves awkward to test.

Two markers are enough. "<steps differ>" means that steps and choices do not end together, and one comparison covers a missing wizard, a choice too many and a choice too few. "<bad choice>" means that the choice is not written as its step kind needs it. An earlier return from a profile step that is not offered still takes precedence over the count, since the walk stops there, and the comment says so.

The form of a choice is checked by a small function, `fits`, before the step uses it. Kind 1 needs two numbers with a dash between them, and I deliberately do not compare them, because a backwards range must stay valid. Kind 3 accepts "off" or a date, a period and a count. The branch that splits these settings probably indexes the parts directly, so a shortened profile should be stopped before it gets that far.

For kinds 2, 4 and 5, each key has to belong to the kind, and none may occur twice. An empty choice is refused as well, because splitting it gives one empty key. The key lists therefore have two readers, `fits` and the loop that builds the requests, so I move them out of `walk` into `optionKeys`. Keeping one copy means that the check and the building cannot drift apart, and the order of the keys stays the same.

A kind outside 1 to 5 has no option keys, so no choice fits it. Today such a step leaves the list empty, which is the same ambiguous result again, and the comment beside `list = built` describes it. With the check in front, the branch is no longer reached for an unknown kind, so that comment has to go. The profile check always asks for the count, even where a wizard does not use it, so that one notation serves all types.

The correct rows should be unaffected. "P,Q" on `~~POWE` and "PP,PO,QP,QO" on `~~MAXP` name known keys once each and bring one choice for one step, so they pass both checks and go on to the same building code. The one assumption I make is that a row which expects an empty result today does name a wizard that exists. If it does not, its failure is the very finding this is for.

The tests should pin down both levels. Rows in `kWizard` cover a missing wizard, a choice too many, one too few, an open range, an unknown key, a key of another kind and a profile without its count, each against a real description. A separate test calls `fits` directly with good and bad choices for each kind. It must include "3-1" as fitting, because refusing a backwards range would be the easiest mistake to make later.

@@ -5,6 +5,7 @@
 #include "valfmt/valfmt.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -135,21 +136,53 @@
 INSTANTIATE_TEST_SUITE_P(Types, Shipped, ::testing::ValuesIn(shipped::types()),
                          [](const auto &info) { return info.param.toStdString(); });
 
+// The option keys of kinds 2, 4 and 5, in the order requests are built; the order within a choice
+// does not matter. Any other kind has none.
+QStringList optionKeys(int kind) {
+    static const QHash<int, QStringList> options = {
+        {2, {"E", "I"}}, {4, {"P", "Q"}}, {5, {"PP", "PO", "QP", "QO"}}};
+    return options.value(kind);
+}
+
+// Whether a choice is written as its step kind needs it: for kind 1 two numbers, which may run
+// backwards; for kind 3 "off" or all three settings; for kinds 2, 4 and 5 at least one option key
+// of that kind and none twice. Nothing fits an unknown kind.
+bool fits(int kind, const QString &choice) {
+    static const QRegularExpression range(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+    static const QRegularExpression profile(
+        QStringLiteral("\\A[0-9]{2}\\.[0-9]{2}/[0-9]+/[0-9]+\\z"));
+    if (kind == 1)
+        return range.match(choice).hasMatch();
+    if (kind == 3)
+        return choice == QLatin1String("off") || profile.match(choice).hasMatch();
+    const QStringList known = optionKeys(kind);
+    QStringList keys = choice.split(QLatin1Char(','));
+    for (const QString &key : std::as_const(keys)) {
+        if (!known.contains(key))
+            return false;
+    }
+    return keys.removeDuplicates() == 0;
+}
+
 // The wizard's walk over a description's step keys, given the user's choice at each step:
 // kind 1 "a-b"; kinds 2, 4, 5 the checked option keys "PP,QP"; kind 3 "dd.mm/period/count" or
-// "off" for "Не использовать".
+// "off" for "Не использовать". Choices that do not match the steps give a marker in place of the
+// requests, so a mistaken row cannot pass for a wizard that builds nothing.
 QStringList walk(const MeterDescription &d, const QString &wizard, const QStringList &choices) {
-    // The option keys checked for kinds 2, 4 and 5, in the order requests are built; the order
-    // within a choice does not matter.
-    static const QHash<int, QStringList> options = {
-        {2, {"E", "I"}}, {4, {"P", "Q"}}, {5, {"PP", "PO", "QP", "QO"}}};
     QStringList list;
-    // Steps run from 1 until one has no TYPE; a missing choice reads as empty.
+    // Steps run from 1 until one has no TYPE, and the choices must end there too: a missing
+    // wizard, a choice too many and a choice too few all differ. Only a profile step that is not
+    // offered ends the walk earlier.
     for (int step = 1;; ++step) {
         const int kind = d.wizardInteger(wizard, step, u"TYPE", -1);
-        if (kind == -1)
+        const bool chosen = step <= choices.size();
+        if ((kind != -1) != chosen)
+            return {QStringLiteral("<steps differ>")};
+        if (!chosen)
             return list;
-        const QString choice = choices.value(step - 1);
+        const QString choice = choices.at(step - 1);
+        if (!fits(kind, choice))
+            return {QStringLiteral("<bad choice>")};
         const QString on = d.wizardText(wizard, step, u"ADON", {});
         const QString off = d.wizardText(wizard, step, u"ADOF", {});
         if (kind == 1) {
@@ -184,7 +217,7 @@
                 request.insert(d.wizardInteger(wizard, step, u"POS", 7) - 1, settings);
         } else {
             QStringList built;
-            for (const QString &option : options.value(kind)) {
+            for (const QString &option : optionKeys(kind)) {
                 if (!choice.split(QLatin1Char(',')).contains(option))
                     continue;
                 // A key missing from the step falls back to the option's own name.
@@ -197,7 +230,6 @@
                     for (const QString &old : std::as_const(list))
                         built.append(old + code);
             }
-            // An unknown kind has no options and leaves the list empty.
             list = built;
         }
     }
@@ -240,10 +272,39 @@
     {"MaximumPowers_kx410v6_3", "kx410v6_3", "~~MAXP", "PP,PO,QP,QO",
      "MAXPE() MAXPI() MAXQE() MAXQI()"},
     {"PowerKinds_kx410v6_3", "kx410v6_3", "~~POWE", "P,Q", "POWEP() POWEQ()"},
+    // Choices that do not match the wizard give a marker, not an empty or shortened result.
+    {"NoSuchWizard_kx410v6_3", "kx410v6_3", "~~NONE", "3-1", "<steps differ>"},
+    {"ChoiceTooMany_kx410v6_3", "kx410v6_3", "~~GRFT", "3-4 PP", "<steps differ>"},
+    {"ChoiceTooFew_kx410v6_3", "kx410v6_3", "~~EMY#", "0-1", "<steps differ>"},
+    {"RangeWithoutEnd_kx410v6_3", "kx410v6_3", "~~GRFT", "3", "<bad choice>"},
+    {"UnknownOption_kx410v6_3", "kx410v6_3", "~~MAXP", "PP,PX", "<bad choice>"},
+    {"OptionOfAnotherKind_kx410v6_3", "kx410v6_3", "~~POWE", "P,PP", "<bad choice>"},
+    {"ProfileWithoutCount_kx410v6_3", "kx410v6_3", "~~GRF", "PO 25.03/12", "<bad choice>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, Wizard, ::testing::ValuesIn(kWizard),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WizardChoice, FitsOnlyItsStepKind) {
+    struct Row {
+        int kind;
+        const char *choice;
+        bool expected;
+    };
+    const Row rows[] = {
+        // A backwards range is a valid choice that selects nothing.
+        {1, "3-4", true},          {1, "3-1", true},       {1, "3", false},
+        {1, "3-", false},          {1, "3-4-5", false},    {1, "PP", false},
+        {2, "E,I", true},          {2, "PP", false},       {3, "off", true},
+        {3, "25.03/12/48", true},  {3, "25.03/12", false}, {3, "25.03//48", false},
+        {4, "Q,P", true},          {4, "E", false},        {5, "QO,PP", true},
+        {5, "PP,PX", false},       {5, "PP,PP", false},    {5, "PP,", false},
+        {5, "", false},            {6, "PP", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(fits(row.kind, QString::fromUtf8(row.choice)), row.expected)
+            << "kind " << row.kind << ", choice \"" << row.choice << '"';
+}
 
 TEST(ShippedWizards, UseAllFiveStepKinds) {
     QSet<int> kinds;
